The loadout page refuses module exchanges that do not break a ship's missile or special-weapon limit. Two modules already in the ship's slots can be refused a trade of places when the ship is at its limit, depending on which one is passed first. A ship already over a limit cannot exchange unrelated modules, or even give up a missile while the result is still over. Its counter can also flash for two cargo modules.

A limit should refuse only an exchange that raises its count past it. Cargo-only exchanges should stay rejected, without a flash. Single drops should behave as today.

`AcceptDropSwap` works out a net change for missiles and for special weapons, adds each to its stored count and compares the sum with the maximum. That is the right idea, but two things go wrong. The net change assumes that exactly one of the two icons is in the ship, and the comparison asks whether the final count is within the limit, not whether this exchange pushed it past.

The first fault comes from the branch order. If `icon.insideShipSlotInventory` is set, the code treats `icon` as leaving and `otherIcon` as arriving, and never asks whether `otherIcon` is in a slot too. Take a ship with `missileCount` 2 and `maxMissiles` 2, where `icon` is a plain weapon and `otherIcon` a missile, both in slots. The change comes out as 1, so 3 is compared with 2, the exchange is refused and the missile counter flashes. With the arguments reversed, the change is -1 and the same exchange is accepted. Nothing enters or leaves the ship, so the change should be 0 in either order.

The second fault shows when a count is already above its maximum. I have not checked how a ship gets there, but a saved loadout or a lowered limit could probably do it. With 3 missiles aboard and a limit of 2, exchanging a plain weapon for a plain cargo module gives a change of 0, yet 3 is not within 2 and the exchange is refused. With 4 aboard, trading a missile for something else gives 3, which is also refused, although the ship would be closer to its limit. The player is blocked from the very exchanges that would improve things.

The rule I want is that a limit objects only to a positive change whose result exceeds it. I put it in a small `Fits` function taking the count, the change and the limit: a change of 0 or less passes, and a positive change has to keep the sum within the limit. Both examples above then pass, while a missile from cargo for a plain weapon at 2 of 2 still gives 3 and is still refused with a flash.

I considered adding only an early return for two icons in slots at the top of `AcceptDropSwap`. That would settle the trade of places but leave the over-limit ship stuck. Clamping the stored counts to the maxima would be worse, because the counts are meant to reflect the icons on the card, and `UpdateMaxMissileNSGW` receives the card right after they are taken. Changing the comparison keeps the counts truthful.

To keep the arithmetic in one place I introduce `ModuleLoad`, a pair of missile and special-weapon numbers, with `LoadOf` to read it from an icon and `NetChange` to compute an exchange. `NetChange` returns zero when both icons are in slots, and otherwise subtracts the load of the one in the slot from the load of the other. The recount and `AcceptDrop` read icons through `LoadOf` as well, so counting and checking weigh a module the same way. These are file-local helpers, so the class interface stays as it is.

`AcceptDrop` must not change its answers. For a missile the added load is 1, and `missileCount + 1 <= maxMissiles` is the same test as `missileCount < maxMissiles` for these integers. For an icon that is not a missile the load is 0 and the missile limit passes, as the present `!icon.isMissile` does. Special weapons follow the same reasoning. The slot code abandons the drop when this returns false, so keeping this equivalence matters.

Two icons that are both outside ship slots already get false, and they should keep getting it. At present, though, the highlight call still runs with a change of 0, so a card at 3 of 2 flashes its missile counter for modules that never touch the ship. I return false before any limit is examined, which matches `AcceptDrop`, where an icon of neither kind is turned down without a flash. `NetChange` can then rely on at least one icon being aboard.

Tests should pin the trade between two slots at 2 of 2 in both argument orders, a neutral exchange at 3 of 2, and giving up a missile at 4 of 2, all accepted. A missile coming in for another module at 2 of 2 should stay refused and flash only the missile counter. A cargo-only pair on an over-limit card should give false and start no flash. A mixed case is also worth having: with special weapons over their limit but unchanged, an exchange that breaks the missile limit should flash the missile counter alone.

@@ -2,7 +2,8 @@
  * Keeps a ship card's missile and special-weapon counts and checks them against the ship's limits
  * when a module is dropped or swapped. The counts are a snapshot of the icons on the card, so they
  * must be taken again after icons move, or the next check uses old numbers. A limit that refuses a
- * module flashes its counter on the loadout page.
+ * module flashes its counter on the loadout page. A limit refuses only what raises its count past
+ * it, so the modules of a ship that is already over a limit can still be exchanged.
  */
 #include "game/outfitting/ShipNameInventory.h"
 
@@ -13,6 +14,26 @@
 namespace {
 
 int Flag(bool value) { return value ? 1 : 0; }
+
+// What a module weighs against the ship's two limits, or what an exchange changes in that weight.
+struct ModuleLoad {
+    int missiles = 0;
+    int specialWeapons = 0;
+};
+
+ModuleLoad LoadOf(const DragDrop& icon) { return {Flag(icon.isMissile), Flag(icon.isSGW)}; }
+
+// What comes into the ship minus what leaves it; at least one of the icons is in the ship. When
+// both are, they only trade slots and the ship carries what it carried before.
+ModuleLoad NetChange(const DragDrop& icon, const DragDrop& otherIcon) {
+    if (icon.insideShipSlotInventory && otherIcon.insideShipSlotInventory) return {};
+    const ModuleLoad leaving = LoadOf(icon.insideShipSlotInventory ? icon : otherIcon);
+    const ModuleLoad coming = LoadOf(icon.insideShipSlotInventory ? otherIcon : icon);
+    return {coming.missiles - leaving.missiles, coming.specialWeapons - leaving.specialWeapons};
+}
+
+// A change that does not raise the count always fits, even when the count is over the limit.
+bool Fits(int count, int change, int limit) { return change <= 0 || count + change <= limit; }
 
 }  // namespace
 
@@ -27,8 +48,9 @@
     missileCount = 0;
     SGWCount = 0;
     for (const DragDrop* icon : GetComponentsInChildren<DragDrop>()) {
-        missileCount += Flag(icon->isMissile);
-        SGWCount += Flag(icon->isSGW);
+        const ModuleLoad load = LoadOf(*icon);
+        missileCount += load.missiles;
+        SGWCount += load.specialWeapons;
     }
     if (inventoryShipChange) inventoryShipChange->UpdateMaxMissileNSGW(*this);
 }
@@ -36,30 +58,23 @@
 bool ShipNameInventory::AcceptDrop(const DragDrop& icon) {
     // An icon of neither kind is turned down without a flash, since no limit refused it.
     if (!icon.isMissile && !icon.isSGW) return false;
-    const bool missilesFit = !icon.isMissile || missileCount < maxMissiles;
-    const bool specialWeaponsFit = !icon.isSGW || SGWCount < maxSGW;
+    const ModuleLoad added = LoadOf(icon);
+    const bool missilesFit = Fits(missileCount, added.missiles, maxMissiles);
+    const bool specialWeaponsFit = Fits(SGWCount, added.specialWeapons, maxSGW);
     if (missilesFit && specialWeaponsFit) return true;
     Highlight(!missilesFit, !specialWeaponsFit);
     return false;
 }
 
 bool ShipNameInventory::AcceptDropSwap(const DragDrop& icon, const DragDrop& otherIcon) {
-    // These are net changes: what comes into the ship minus what leaves it. With 2 of 2 missiles
-    // aboard, missile for missile changes nothing and fits, while a missile for another module
-    // gives 3 and is refused. If neither icon is in a ship, the result is false.
-    int missiles = 0;
-    int specialWeapons = 0;
-    if (icon.insideShipSlotInventory) {
-        missiles = Flag(otherIcon.isMissile) - Flag(icon.isMissile);
-        specialWeapons = Flag(otherIcon.isSGW) - Flag(icon.isSGW);
-    } else if (otherIcon.insideShipSlotInventory) {
-        missiles = Flag(icon.isMissile) - Flag(otherIcon.isMissile);
-        specialWeapons = Flag(icon.isSGW) - Flag(otherIcon.isSGW);
-    }
-    const bool missilesFit = missileCount + missiles <= maxMissiles;
-    const bool specialWeaponsFit = SGWCount + specialWeapons <= maxSGW;
-    const bool inAShip = icon.insideShipSlotInventory || otherIcon.insideShipSlotInventory;
-    if (inAShip && missilesFit && specialWeaponsFit) return true;
+    // If neither icon is in a ship, the result is false without a flash, since no limit refused it.
+    if (!icon.insideShipSlotInventory && !otherIcon.insideShipSlotInventory) return false;
+    // With 2 of 2 missiles aboard, missile for missile changes nothing and fits, while a missile
+    // from cargo for another module gives 3 and is refused.
+    const ModuleLoad change = NetChange(icon, otherIcon);
+    const bool missilesFit = Fits(missileCount, change.missiles, maxMissiles);
+    const bool specialWeaponsFit = Fits(SGWCount, change.specialWeapons, maxSGW);
+    if (missilesFit && specialWeaponsFit) return true;
     Highlight(!missilesFit, !specialWeaponsFit);
     return false;
 }
